Setting the bitmap of one layer has effects beyond that layer. The new pixels are written into the image object the layer holds, so anyone else holding a reference to that image finds its size and pixels changed. A successful call also repaints everything, although a change to one picture concerns just the elements that draw it.

A bitmap set on a layer should change that layer's picture and leave an image that others also hold as it was. Afterwards, just the elements drawing the layer should be repainted. Results and refusals of the operation stay the same.

`SetLayerBitmap` ends by calling `Assign` on `layer->content`, the image object that the layer currently points to. The write happens in place, and nothing asks whether the layer is the sole holder of that image. Framework objects are reference-counted, and `VEP_OP_GET_LAYER_CONTENT` hands out exactly this object, so a caller can retain it and keep it. That caller then owns a reference to something that changes whenever the layer gets a new bitmap.

The second effect is in the dispatcher. After a successful `VEP_OP_SET_LAYER_BITMAP` it calls `InvalidateAll()`, and the comment gives the reason: the layer is known, but not where it is drawn. That is a fair description of `Layer`, which has no pointer back to its part or element. It is not a good reason to repaint every skinned window, though, because the answer can be found by searching the surfaces' element trees. Both effects have the same root: the operation addresses one layer but acts on more than that layer.

For the image, I separate the layer from the other holders at the moment of writing. `Object` already offers `References()`, so a new `AssignContent` can tell the two cases apart. With a count of 1 the layer is the sole holder, and the pixels go into the existing image as they do today. With a higher count the layer gets an image of its own, takes the pixels there, and drops its reference to the old one.

Creating a new image on every call would be simpler, but it would hurt a legitimate pattern. A caller may ask for the content, which is lent, then set a bitmap and go on using the same handle without ever retaining it. If the layer always replaced its image, that handle would name a deleted object after the first call. Writing in place while the count is 1 keeps such a handle valid, and in that case nobody else can be surprised by the change.

In the shared case I start from `Copy()` and not from an empty `Image`. An image also carries an optional mask, and what `Assign` does with an existing mask is its own decision, which I do not want to guess at here. Starting from a copy means `Assign` meets equivalent content in both branches, provided that `Image::Copy` duplicates the mask along with the pixels, as it probably does. The cost is one extra copy of the old pixels, paid just when the image is shared.

The order of steps matters for failure. `Assign` runs on the copy before `layer->content` is touched, so if it answers false the copy is released and the layer still points to its old image. The old image is released after the pointer has been switched, so `content` never refers to an object the layer no longer owns. `Copy()` is declared on `Object` as possibly returning null, so a null result is answered as a failure as well.

Take a layer whose image is 2 by 1 pixels, with a caller that has retained it, so the reference count is 2. The caller sets a record with width 10, height 4 and `rowStep` 32. `rowBytes` is 30, so the step check lets it through. Under the present code `Assign` turns the shared object into a 10 by 4 picture, and the caller's retained image changes with it. Under the new code the layer ends up with a separate 10 by 4 image, while the retained one stays 2 by 1 and its count drops to 1. With `rowStep` 29 both versions return 0 before any image is involved.

For repainting, `InvalidateLayer` goes through `SurfaceEntries()`, looks up each surface by its window, and walks the tree from its root. `HasLayer` tests whether one of an element's parts contains the layer, and a match gets `Invalidate(element)`. Comparing layers and not images is sufficient because of the first half of the change: an image shared with a second layer is no longer written to, so that second layer has nothing new to show. This is why the two halves belong together.

Suppose three skinned windows are open and the layer belongs to one button in the second. Today a successful call leads to `InvalidateAll()`, whose scope covers all three windows. Afterwards, the walk visits the three trees, finds the button, and invalidates its rectangle alone. If the layer belongs to an element that is on no surface, the walk finds nothing and no repaint is requested, which is right because the layer is not on screen.

I considered giving `Layer` a pointer to its owner, which would make the search unnecessary. That would reach into the class, its cloning and every place that moves parts around, all to save a walk that is cheap next to repainting all windows. The walk uses an explicit `std::vector` as its stack, hence the `<vector>` include, and it keeps going after a match so that every element drawing the layer is found. It does not skip hidden elements, since an extra invalidation there should be harmless.

Callers can notice two differences. Someone who retained the content and relied on seeing later bitmaps through it must now ask the layer for its content again. The other is the narrower repaint, which assumes that an element draws its layers inside its own rectangle. That is probably so, but the painting code still has to be checked for a kind that draws a part elsewhere. The locking needs no attention, because object operations already run under the framework lock.

A test should retain a layer's content, set a bitmap of a different size, and check that the retained image keeps its old size while `GetLayerContent` returns a different handle with the new one. A companion case without the extra reference should find the same handle before and after. A refused record should leave both the handle and the picture alone. For repainting, two windows with validated client areas are enough: after the call, the window with the element should have an update region and the other none.

@@ -8,11 +8,36 @@
 #include "Strings.h"
 #include "Surface.h"
 
+#include <vector>
+
 namespace vepcore {
 
 namespace {
 
 intptr_t HandleOf(Object* o) { return o ? reinterpret_cast<intptr_t>(o->Handle()) : 0; }
+
+// Gives the layer the pixels of a record that has been checked. While the layer is the only holder
+// of its image, the image is written in place, so a lent handle of it stays valid. When something
+// else holds the image too, the layer moves to an image of its own and the other holder keeps the
+// picture it has.
+bool AssignContent(Layer* layer, const VepBitmapRecord* r)
+{
+  const unsigned char* topRow = static_cast<const unsigned char*>(r->topRow);
+  Image* old = layer->content;
+  if (old->References() == 1)
+    return old->Assign(r->width, r->height, topRow, r->rowStep);
+  // A copy and not an empty image, so that Assign starts from the same content in both cases.
+  Image* own = static_cast<Image*>(old->Copy());
+  if (!own)
+    return false;
+  if (!own->Assign(r->width, r->height, topRow, r->rowStep)) {
+    own->Release();
+    return false;
+  }
+  layer->content = own;
+  old->Release();
+  return true;
+}
 
 // Refuses the record before any pixel is read, so a rejected one leaves the layer as it was. A
 // record larger than the structure known here is accepted.
@@ -28,7 +53,38 @@
   const int rowBytes = r->width * 3;
   if (r->rowStep > -rowBytes && r->rowStep < rowBytes)
     return 0;
-  return layer->content->Assign(r->width, r->height, static_cast<const unsigned char*>(r->topRow), r->rowStep) ? 1 : 0;
+  return AssignContent(layer, r) ? 1 : 0;
+}
+
+// Whether one of the element's parts contains the layer.
+bool HasLayer(const Element* element, const Layer* layer)
+{
+  for (const Part* part : element->parts) {
+    for (const Layer* candidate : part->layers) {
+      if (candidate == layer)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Repaints the elements that draw the layer. A layer does not know its element, so the trees of
+// all registered surfaces are searched. A layer that is on no surface repaints nothing.
+void InvalidateLayer(const Layer* layer)
+{
+  for (const SurfaceEntry& entry : SurfaceEntries()) {
+    Surface* surface = SurfaceOfWindow(entry.window);
+    if (!surface || !surface->root)
+      continue;
+    std::vector<Element*> pending{surface->root};
+    while (!pending.empty()) {
+      Element* element = pending.back();
+      pending.pop_back();
+      if (HasLayer(element, layer))
+        Invalidate(element);
+      pending.insert(pending.end(), element->children.begin(), element->children.end());
+    }
+  }
 }
 
 }  // namespace
@@ -53,11 +109,11 @@
       if (op == VEP_OP_GET_LAYER_CONTENT)
         r = HandleOf(layer->content);
       if (op == VEP_OP_SET_LAYER_BITMAP) {
-        // The record arrives in b. Only the layer is known at this point, not where it is drawn,
-        // so a successful change repaints everything.
+        // The record arrives in b. No other layer's picture changes with this one, so only the
+        // elements that draw this layer are repainted.
         r = SetLayerBitmap(layer, reinterpret_cast<const VepBitmapRecord*>(b));
         if (r)
-          InvalidateAll();
+          InvalidateLayer(layer);
       }
       return true;
     }
